The device set-up tests call `VAPI_SetTDMParams`, `VAPI_SetEthMac` and `VAPI_SetDeviceIPAddr` with a null request block, so they exercise just the synchronous form. An application may also pass a completion callback, and a wrong result, id or level reported there would go unnoticed. Please cover the asynchronous form: the pending return, what the completion reports at device and at connection level, a DSP failure that reaches the caller through the completion while the request queued behind it still runs, and a call refused at once that gets no completion. Existing checks stay as they are.

The set-up calls in these tests pass `nullptr` as their last argument. `VAPI_SetDeviceIPAddr(0, &one, nullptr)` and the connection-level `VAPI_SetEthMac(3, 0, kSrc, kDst, nullptr)` both block and return the final result. The library's interface also accepts an `SRequest` with a callback. The call then returns `VAPI_ERR_PENDING`, and the result arrives later with the addressed id, the command level and the caller's request id. Those values are what an asynchronous caller relies on, and a synchronous return value reveals none of them.

The test support already has the recording side: `rec_completion` stores each completion in `g_rec`, which has a mutex, a count and a `clear`. What the `DevCfg` fixture lacks is a way to wait for a completion and compare it. Its `TearDown` only restores `g_wVlanTag` and `g_oPriorityTag` before it calls the base class. I therefore add two small static members to the fixture. `async_req` builds the request block, and `expect_done` waits for the n-th completion and checks its id, level, result and request id.

A callback written separately in each test would also work, but it would duplicate the recorder and need its own locking. A fixed sleep is worse, because it is either slow or unreliable on a loaded machine. `expect_done` polls every millisecond and gives up after 10 seconds, so a passing run waits only as long as the answers take. It reads the entry with `g_rec.m` held, because completions are recorded on a library thread. The count is polled before that lock is taken, since `done_count` probably takes the same mutex.

The device test starts with a refusal. A null TDM block with a callback should return `VAPI_ERR_INVALID_PARAM` directly and record no completion. I do not wait a while to prove that absence. The next completion has to be entry 0 with request id 11 and result -8, so a stray one from the refused call would show up as a mismatch. The final count of 3 covers the whole test as well.

Next comes the queue. I set status 8 for `0x0407` and a 20 ms delay before each answer, then issue the TDM request with id 11 and the MAC request with id 12 without waiting between them. The delay makes it very likely that the second request is still queued behind the first. Both calls return `VAPI_ERR_PENDING`. The completions must then read -8 for request 11 and 0 for request 12, and the DSP must see `0417`, `0405`, `0407` and `0100` in that order. With a null block, the same TDM input simply returns -8 from the call, which says nothing about the request behind it.

The address request has to wait for the MAC completion, because an address without an Ethernet header returns `VAPI_ERR_PREREQ`, as the neighbouring test checks. Issuing all three at once could therefore be refused, depending on where the library makes that check. Issuing it after completion 12 also pins down something useful: the header must be noted by the time the application hears of it. Request 13 then completes with 0, and `dev->uiIpAddr` holds `0x0A00A8C0`.

For the connection level I extend the end of the existing connection test, where the voice path is closed and the MAC call sends only the header command. With a null block, that call returns 0 and one `mac` line appears. With request id 31, it returns `VAPI_ERR_PENDING`, the same single line appears, and the completion carries id 3 and level 0. The device-level completions carry id 0 and level 1, so mixing up the two levels fails a check.

Both places call `g_rec.clear()` first, so the completion index counts from 0 whatever was recorded earlier. The locals passed by pointer stay in scope until their completions have been checked. The new members need `<chrono>`, `<mutex>` and `<thread>`, which I include directly instead of relying on the support headers. The existing assertions keep their inputs and expected values.

@@ -3,7 +3,10 @@
 // DSP's IP addresses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "tests/vapi/conn_support.h"
 
@@ -31,6 +34,22 @@
 
 class DevCfg : public VapiLib {
 protected:
+    // A request block that makes a call asynchronous; g_rec takes its completion.
+    static SRequest async_req(uint32_t req_id) { return SRequest{req_id, rec_completion}; }
+
+    // Waits for the n-th completion (0 the first) in g_rec and checks it.
+    static void expect_done(size_t n, uint32_t id, uint8_t level, VapiStatus result, uint32_t req_id) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_rec.done_count() <= n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> lk(g_rec.m);
+        ASSERT_GT(g_rec.done.size(), n) << "no completion of request " << req_id;
+        EXPECT_EQ(g_rec.done[n].id, id);
+        EXPECT_EQ(g_rec.done[n].level, level);
+        EXPECT_EQ(g_rec.done[n].result, result);
+        EXPECT_EQ(g_rec.done[n].req_id, req_id);
+    }
+
     void TearDown() override {
         g_wVlanTag = 0xFFFF;
         g_oPriorityTag = 0;
@@ -85,6 +104,33 @@
     // A block the builder refuses (bus id beyond the mode) is the launch's result.
     p.astBus[0].ucBusId = 2;
     EXPECT_EQ(VAPI_SetTDMParams(0, &p, nullptr), VAPI_ERR_INVALID_PARAM);
+}
+
+TEST_F(DevCfg, AsynchronousSetUp) {
+    STdmParams p{};
+    p.usMode = 4;
+    p.ucBusCount = 1;
+    p.astBus[0] = bus(0);
+    SRequest tdm = async_req(11), mac = async_req(12), ip = async_req(13);
+    g_rec.clear();
+    // A call refused at once returns its status and gets no completion.
+    EXPECT_EQ(VAPI_SetTDMParams(0, nullptr, &tdm), VAPI_ERR_INVALID_PARAM);
+    // A failed request does not hold up the one queued behind it.
+    sim.set_status(0x0407, 8);
+    sim.set_delay_ms(20);
+    const size_t base = sim.received().size();
+    ASSERT_EQ(VAPI_SetTDMParams(0, &p, &tdm), VAPI_ERR_PENDING);
+    ASSERT_EQ(VAPI_SetEthMac(0, 1, kSrc, kDst, &mac), VAPI_ERR_PENDING);
+    expect_done(0, 0, 1, -8, 11);
+    expect_done(1, 0, 1, 0, 12);
+    EXPECT_EQ(sim_lines(sim, base),
+              (std::vector<std::string>{"ffff:0417", "ffff:0405", "ffff:0407", "ffff:0100"}));
+    // The header is noted by the time its completion comes: the address may follow.
+    SIpAddrInfo one = addrs(0, {0x0A00A8C0});
+    ASSERT_EQ(VAPI_SetDeviceIPAddr(0, &one, &ip), VAPI_ERR_PENDING);
+    expect_done(2, 0, 1, 0, 13);
+    EXPECT_EQ(dev->uiIpAddr, 0x0A00A8C0u);
+    EXPECT_EQ(g_rec.done_count(), 3u);
 }
 
 TEST_F(DevCfg, DeviceMacThenAddress) {
@@ -217,4 +263,11 @@
     base = sim.received().size();
     ASSERT_EQ(VAPI_SetEthMac(3, 0, kSrc, kDst, nullptr), 0);
     EXPECT_EQ(sim_lines(sim, base), (std::vector<std::string>{mac}));
-}
+    // Asynchronous: the completion names the connection and its level.
+    g_rec.clear();
+    SRequest later = async_req(31);
+    base = sim.received().size();
+    ASSERT_EQ(VAPI_SetEthMac(3, 0, kSrc, kDst, &later), VAPI_ERR_PENDING);
+    expect_done(0, 3, 0, 0, 31);
+    EXPECT_EQ(sim_lines(sim, base), (std::vector<std::string>{mac}));
+}
